Once the pointer has passed over a link, the link keeps its normal text colour as a fixed copy. If the window's palette changes later, for example to a dark theme, the caption stays in the old colour, and disabling the link no longer greys it. After a hover the link should take its colour from its surroundings again, or from the application palette if it has no parent.

When the pointer leaves, the present code reads `parentWidget()->palette().color(ink)` and writes the result into the link's own palette with `setColor`. The colour is right at that moment, but it is now an explicit setting on the link. Qt resolves a widget's palette by letting explicit roles win over inherited ones, so a later change in the parent no longer reaches `ink`. A link that has never been hovered does not have this problem, so two identical links can end up in different colours.

Suppose the parent's `ButtonText` is black and `ink` is `ButtonText`. Hovering sets blue, and leaving sets black on the link. If the parent's palette then changes to white text on a dark button face, the link still paints black. With the role left unset after the hover, the same sequence gives white. The disabled state suffers in the same way: `setColor` without a group writes all colour groups, so a parent whose disabled text is grey has no effect on a link that was hovered while enabled and disabled afterwards. Once the role is inherited, that link turns grey.

The cure is to stop setting a normal colour at all and to remove the blue so that the role is inherited. `setPalette(QPalette())` would do that in one call, but it would also discard any other role that someone has set on the link, and the present code keeps those. I therefore build a fresh palette and copy into it every brush that `isBrushSet` reports as explicit, group by group, except those for `ink`. Giving that palette to the link leaves the other explicit roles in place and lets `ink` resolve normally. The hover branch still sets blue in all groups, as it does now.

Two edge cases need a decision. A link without a parent gets a hard-coded black today; it will get the application palette's colour instead, which is also what such a link has before its first hover. If a caller has set its own colour for `ink`, the present code already replaces it with the parent's colour after a hover. That colour is still dropped in favour of the inherited one, because by then the blue has overwritten it in the palette. A palette change that arrives during a hover needs no special handling, since the inherited colour is resolved when the blue is removed.

A test should send an enter and a leave event to a link, change the parent's palette for the link's foreground role, and expect the link's palette to report the new colour. It should also disable the link after a hover and compare with the parent's disabled colour. A third check should set an unrelated role on the link and confirm that it survives the hover. The comment about taking the colour from the parent has to change too, because the link will no longer copy it.

@@ -21,6 +21,22 @@
 {
     static HotLink::Opener open = openWithDesktop;
     return open;
+}
+
+// Copies the roles that are explicitly set in a palette, except the given one. A widget that gets
+// the copy inherits that role again.
+QPalette withoutRole(const QPalette &from, QPalette::ColorRole role)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && from.isBrushSet(group, other))
+                result.setBrush(group, other, from.brush(group, other));
+        }
+    }
+    return result;
 }
 
 // A screen reader meets a link, named by its caption, that it can press.
@@ -77,13 +93,15 @@
     // The label paints with its foreground role, which follows the background role it inherits (on the
     // window's button face that is ButtonText, not WindowText).
     const QPalette::ColorRole ink = foregroundRole();
-    QPalette p = palette();
-    // The link's own palette may still hold the blue, so the normal colour is taken from the
-    // parent.
-    p.setColor(ink, hot              ? QColor(Qt::blue)
-                    : parentWidget() ? parentWidget()->palette().color(ink)
-                                     : QColor(Qt::black));
-    setPalette(p);
+    if (hot) {
+        QPalette p = palette();
+        p.setColor(ink, Qt::blue);
+        setPalette(p);
+    } else {
+        // The normal colour is inherited, not copied, so that it follows later palette changes and
+        // greys when the link is disabled.
+        setPalette(withoutRole(palette(), ink));
+    }
 }
 
 void HotLink::enterEvent(QEnterEvent *event)
